The font tests rasterise the text font at a single cell height, kTextFontCellHeight, although the height is a parameter of RasteriseFont and LoadTextFont. A rasteriser that ignored the requested height, or that laid out rows of more than one byte wrongly, could still pass.

Please extend the tests to a cell twice as high. They should check that letters grow with the cell, that bitmap rows keep their order and start at the left, and that the sampled character codes are drawn or blank as before. LoadTextFont should also be covered, including remaking the glyphs from the face it reports.

The fixture finds a face for kTextFontPattern and calls RasteriseFont once, with kTextFontCellHeight, which is 12. The tests that use its glyphs therefore look at one size. The height is an argument, though, and the declaration of LoadTextFont says that the face it reports is meant for making the glyphs again at another size. That use deserves a test of its own.

The first weakness is that the height argument is barely tested. Suppose RasteriseFont used 12 whatever the caller asked for. The capital H would still have an advance between 7 and 10 pixels, because that is exactly the size being measured, and the check on whole-pixel advances would pass too. With a second set of glyphs made at 24, such a rasteriser would give H the same number of rows in both sets, say 8 and 8, and a check that the larger one has more rows would fail.

The second weakness is the byte layout. BytesPerRow returns (width + 7) / 8, so a letter 6 pixels wide takes one byte per row and a letter 11 pixels wide takes two. At a 12-pixel cell the T is probably no wider than 8 pixels, so the inner loop over rowBytes most likely reads one byte per row. Twice the height should take T, H and L past 8 pixels, and then the stride and the order of bytes within a row start to matter.

I make the second height a constant derived from kTextFontCellHeight rather than a bare 24, so it stays twice the text size if that size changes. The fixture rasterises both sets from the same TFontFile. A parameterised fixture would be the other obvious route, but the advance bounds of 7 and 10 belong to the small cell and would need a table of limits per size. Two members also let a test compare one size directly with the other, which is the comparison I want most.

For the large cell I avoid exact pixel counts, because hinting can move an edge by a pixel. H must have more rows and a larger advance than its small counterpart, stand on the baseline with originY 0, and keep a whole-pixel advance. The letter g must reach below the baseline and have no more rows than the cell height. The size of H's bits must equal BytesPerRow times rows, which at this size should exercise more than one byte per row.

The row-order test needs a small rearrangement. Its rowPixels lambda captures one glyph and one rowBytes, so I have it take the glyph as a parameter and compute the row size itself. The test then runs the same comparison on T from both sets. The claim is unchanged: the last stored row, which holds the bar, has more pixels set than the first. The failure message names the number of rows, so it is clear which size went wrong.

Counting the pixels of a row cannot detect bytes stored in the wrong order, since the sum stays the same. For that I use the large L, whose top row crosses only the stem at the left. Take an L 11 pixels wide and 15 rows high: its top row begins at byte 28 and ends at byte 29. A stem three pixels wide gives 0xE0 followed by 0x00, so the first byte is nonzero and the last is zero. With the two bytes swapped, both checks fail. The test first asserts that a row has more than one byte, because otherwise the two checks would read the same byte and contradict each other.

The character-code table applies to the large set without any change, because whether a code has a picture should not depend on size. For 0xE9 the present loop expects lit pixels in the small glyph, and it will now expect them in the large one as well. For 0x81 it expects none in either. I put the word large in the second message so that a failure points to the right set.

LoadTextFont gets a test at the large height. Its result should match what the fixture gets from FindFontFile and RasteriseFont separately: same path, same faceIndex and the same glyphs. TGlyphBitmap declares no comparison operator, so a helper in the test compares width, rows, advance and bits code by code and reports the code that differs. I leave the two origins out of that helper, since the large-cell test already checks originY for H and g.

The same test then passes the reported face back to RasteriseFont at kTextFontCellHeight, into the array that already holds the large glyphs, and expects the fixture's small set. This follows the use described for LoadTextFont, and it also shows that nothing of the larger bitmaps is left behind in those fields. The expectations rest on the documented contracts and on how these letters are shaped, so the rasteriser should need no change. The remaining assumption is that the matched face makes L wider than 8 pixels at the doubled height, and the assertion on rowBytes states it openly.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Twice the text size: most capitals are then wider than the 8 pixels of one byte.
+constexpr int kLargeCellHeight = 2 * kTextFontCellHeight;
+
+void ExpectSameGlyphs(const TFontGlyphs& actual, const TFontGlyphs& expected) {
+    for (size_t code = 0; code < expected.size(); ++code) {
+        EXPECT_EQ(actual[code].width, expected[code].width) << "code " << code;
+        EXPECT_EQ(actual[code].rows, expected[code].rows) << "code " << code;
+        EXPECT_EQ(actual[code].advance, expected[code].advance) << "code " << code;
+        EXPECT_EQ(actual[code].bits, expected[code].bits) << "code " << code;
+    }
+}
+
 // Pixels set in one glyph.
 int LitPixels(const TGlyphBitmap& glyph) {
     int lit = 0;
@@ -14,9 +26,11 @@
     void SetUp() override {
         ASSERT_TRUE(FindFontFile(kTextFontPattern, file)) << "fontconfig matches no font for Arial:bold";
         ASSERT_TRUE(RasteriseFont(file, kTextFontCellHeight, glyphs));
+        ASSERT_TRUE(RasteriseFont(file, kLargeCellHeight, largeGlyphs));
     }
     TFontFile file;
     TFontGlyphs glyphs;
+    TFontGlyphs largeGlyphs;  // the same face at kLargeCellHeight
 };
 }  // namespace
 
@@ -40,16 +54,40 @@
     EXPECT_EQ(h.advance, static_cast<float>(static_cast<int>(h.advance)));
 }
 
+TEST_F(TFontTest, GlyphsGrowWithTheCell) {
+    const TGlyphBitmap& h = largeGlyphs['H'];
+    const TGlyphBitmap& g = largeGlyphs['g'];
+    EXPECT_EQ(h.originY, 0.0f);
+    EXPECT_GT(h.rows, glyphs['H'].rows);
+    EXPECT_GT(h.advance, glyphs['H'].advance);
+    EXPECT_EQ(h.advance, static_cast<float>(static_cast<int>(h.advance)));
+    EXPECT_EQ(h.bits.size(), size_t(TGlyphBitmap::BytesPerRow(h.width) * h.rows));
+    EXPECT_GT(g.originY, 0.0f);
+    EXPECT_LE(g.rows, kLargeCellHeight);
+}
+
 TEST_F(TFontTest, BitmapRowsRunFromTheBottom) {
     // 'T' has its bar at the top: the last stored row is the widest.
-    const TGlyphBitmap& t = glyphs['T'];
-    const int rowBytes = TGlyphBitmap::BytesPerRow(t.width);
-    const auto rowPixels = [&](int row) {
+    const auto rowPixels = [](const TGlyphBitmap& glyph, int row) {
+        const int rowBytes = TGlyphBitmap::BytesPerRow(glyph.width);
         int lit = 0;
-        for (int i = 0; i < rowBytes; ++i) lit += __builtin_popcount(t.bits[size_t(row) * rowBytes + i]);
+        for (int i = 0; i < rowBytes; ++i) lit += __builtin_popcount(glyph.bits[size_t(row) * rowBytes + i]);
         return lit;
     };
-    EXPECT_GT(rowPixels(t.rows - 1), rowPixels(0));
+    for (const TFontGlyphs* font : {&glyphs, &largeGlyphs}) {
+        const TGlyphBitmap& t = (*font)['T'];
+        EXPECT_GT(rowPixels(t, t.rows - 1), rowPixels(t, 0)) << t.rows << " rows";
+    }
+}
+
+TEST_F(TFontTest, WideRowsStartWithTheLeftmostPixels) {
+    // The top row of 'L' crosses only its stem, which stands at the left.
+    const TGlyphBitmap& l = largeGlyphs['L'];
+    const int rowBytes = TGlyphBitmap::BytesPerRow(l.width);
+    ASSERT_GT(rowBytes, 1);
+    const size_t topRow = size_t(l.rows - 1) * rowBytes;
+    EXPECT_NE(l.bits[topRow], 0);
+    EXPECT_EQ(l.bits[topRow + rowBytes - 1], 0);
 }
 
 TEST_F(TFontTest, CodesAboveOneHundredTwentySevenAreWindows1252) {
@@ -67,10 +105,23 @@
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(LitPixels(glyphs[c.code]) > 0, c.drawn) << "code " << int(c.code);
+        EXPECT_EQ(LitPixels(largeGlyphs[c.code]) > 0, c.drawn) << "large, code " << int(c.code);
     }
     EXPECT_EQ(LitPixels(glyphs[' ']), 0);
     EXPECT_GT(glyphs[' '].advance, 0.0f);  // a space draws nothing but moves on
     EXPECT_TRUE(glyphs[0xFF].Empty());
+}
+
+TEST_F(TFontTest, LoadTextFontHonoursTheCellHeight) {
+    TFontFile found;
+    TFontGlyphs loaded;
+    ASSERT_TRUE(LoadTextFont(kLargeCellHeight, found, loaded));
+    EXPECT_EQ(found.path, file.path);
+    EXPECT_EQ(found.faceIndex, file.faceIndex);
+    ExpectSameGlyphs(loaded, largeGlyphs);
+    // The face it reports serves to make the glyphs again at another size.
+    ASSERT_TRUE(RasteriseFont(found, kTextFontCellHeight, loaded));
+    ExpectSameGlyphs(loaded, glyphs);
 }
 
 TEST(Windows1252, MapsTheCodesWhereItDiffersFromLatin1) {
